The hand frame buffer tests never check what a read reports when the writer publishes during the copy. Cover this without depending on thread timing: a read overtaken once should succeed on its second attempt with the newer frame, and one overtaken on every attempt should fail once the attempt limit is reached.

The comment at the top promises two things: what a reader gets, and that racing readers never keep a copy the writer was halfway through. The race is left to one writer running flat out against three readers, and there the scheduler decides how often a copy is overtaken. That suits a search for torn copies, but it cannot pin down how many attempts one particular read makes. `readWith` loads the count before and after the copy, tries again when the count has moved, and stops after `kMaxReadAttempts`, which is 3. If that loop gave up after its first attempt, or reported the wrong `attempts`, the threaded case would probably still pass.

`readWith` hands the front slot to a callable, so the callable can publish the next frame itself. The count then moves exactly between the two loads, on a single thread, with the same outcome on every run. Adding attempt checks to the threaded case would be weaker, because no particular number of retries can be demanded there. Since `write` fills the slot that readers are not pointed at, the callable never overwrites the slot it has just read from.

Take a buffer holding frame 1 and one overtake. The first attempt reads `frameCounter` 1, then frame 2 is published and the count goes from 1 to 2, so that copy is rejected. The second attempt reads 2 with no further write, and the result is `ok` with `attempts` equal to 2. With three overtakes allowed on the next read, each of its three attempts sees the count move, so `ok` stays false and `attempts` is 3.

The limit should come from `kMaxReadAttempts` and not from a literal, so that the give-up case still holds if the constant is tuned. The callable notes only `frameCounter`, which `stamped` sets along with every other word, so one field is enough to tell the frames apart. After a failed read the callable has still run, so the value it noted means nothing, and the test checks only `ok` and `attempts` there. The opening comment should mention the retry as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The lock-free hand frame buffer: what a reader gets, and that racing
-// readers never keep a copy the writer was halfway through.
+// readers never keep a copy the writer was halfway through. A read that the
+// writer overtakes tries again, up to a limit.
 
 #include <zeq/hand_frame_double_buffer.h>
 
@@ -82,6 +83,29 @@
     EXPECT_FALSE(forearm);
 }
 
+// The copy callback publishes the next frame itself, so the count moves
+// during the copy without a second thread.
+TEST(HandFrameDoubleBuffer, AnOvertakenReadRetriesThenGivesUp) {
+    HandFrameDoubleBuffer buffer;
+    std::uint32_t n = 0;
+    buffer.write(stamped(++n));
+    int overtakes = 1;
+    std::int32_t taken = 0;
+    const auto copy = [&](const HandFrameSnapshot& s) {
+        taken = s.frameCounter;
+        if (overtakes-- > 0) buffer.write(stamped(++n));
+    };
+    const auto retried = buffer.readWith(copy);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.attempts, 2);
+    EXPECT_EQ(taken, 2) << "the second attempt takes the newer frame";
+
+    overtakes = HandFrameDoubleBuffer::kMaxReadAttempts;
+    const auto gaveUp = buffer.readWith(copy);
+    EXPECT_FALSE(gaveUp.ok);
+    EXPECT_EQ(gaveUp.attempts, HandFrameDoubleBuffer::kMaxReadAttempts);
+}
+
 // One writer publishing as fast as it can against three readers: every
 // accepted copy is one whole frame, and the frames a reader accepts never
 // go back in time.
